varnholt-render takes its options and its input names from the argument list alone. A mastering job with many `--set` values, or an album of a dozen tracks, therefore becomes a long, heavily quoted shell line that is hard to keep, review or reuse.

Let users keep options in a text file given with `--options-file FILE`, one option per line, and input names in one given with `--input-list FILE`, in playing order. Blank lines and `#` comments should be skipped. A bad options line should be refused with its file and line number. `--input-list` should require `--output-dir`. Describe both in the help text.

Today the single source of options and names is the `arguments` vector that `parseCommandLine` walks by index. The local `value` lambda returns either the text after '=' or the next element of that vector, and every other non-empty argument that is not an option ends up in `positional`. That is fine for a short call, but a repeatable option such as `--set` and an album of inputs both grow without limit, and the shell is the only place to write them down.

The awkward part is quoting. Parameter names may contain blanks, as in "Input drive", so each `--set` of such a parameter needs shell quotes around its value. In a file that has one option per line, the end of the line already marks the end of the value, so no quoting is needed. That is the main reason I want one option per line and not a file that is split into words like a shell command.

I prefer to reuse the existing reading and not write a second option parser for files. The loop moves into `readArguments`, which fills an existing `CommandLine`, the `positional` names and a flag called `inputsListed`. `readOptionsFile` then calls it once per line with a vector that holds one argument. Every option except `--options-file` itself, including any that is introduced later, then works in a file without further effort, and its value goes through the same parser as on the command line.

Reading each line as its own vector also settles a subtle case. If I spliced all the lines into one long list, a bare `--jobs` on one line would take the next line, perhaps `--plot`, as its value, because `value` accepts the next argument whatever it looks like. With one argument per call, `index + 1 >= arguments.size()` holds, and the user gets "--jobs needs a value" for that line.

`lineArgument` turns a line into the inline form that the loop already understands. The option name ends at the first blank, tab or '='. What follows is trimmed, one leading '=' is dropped, and the rest becomes the value. So `--jobs 3`, `--jobs=3` and `--jobs = 3` all give `--jobs=3`, while `--plot` stays as it is. Quotes are kept as part of the value, and the help text therefore says to leave them out.

As an example, take a file master.txt whose lines are `# loud master`, `--set Input drive=3dB` and `--jobs = 3`. At present `--options-file master.txt` is probably refused as an unknown option, and the same request has to be typed as `--set "Input drive=3dB" --jobs 3`. With the new code the first line is skipped, the second reaches the loop as `--set=Input drive=3dB`, whose value is `Input drive=3dB`, and the third sets `options.jobs` to 3.

Errors need a location, because "--jobs needs a value" does not help much when the mistake is somewhere in a file. `readOptionsFile` catches the `HostError` of a line and throws a new one with the path and the line number in front. If line 3 of master.txt is a bare `--jobs`, the message is "master.txt, line 3: --jobs needs a value". Line numbers count from 1 and include the skipped lines, so they match what an editor displays.

An options file takes effect at the position where it is named. A single-value option that comes later on the command line replaces the one from the file, and repeatable options append in order. This lets a user keep a house preset and override one value for one run. The checks on option combinations stay after all the reading, so `--ceiling-dbtp` in the file and `--target-lufs` on the command line work together. Those combined errors carry no line number, which seems right, since no single line is at fault.

I considered letting an options file hold input names too, but a forgotten `--` would then turn an option into a name. Without `--output-dir`, two names mean input and output, so a stray word would silently shift the real input into the output position. Lines that do not start with `--` are therefore refused. An options file that names another one is refused as well, because a file that names itself would otherwise recurse without end.

Input names get their own option, `--input-list`, where each line is a name taken whole, including any inner blanks, '=' or a leading '-'. The names join `positional` at that point, so they mix in order with names typed on the command line. Order matters here because an album is measured as it is played. Since `--input-list` is an ordinary option, an options file may name it, and one file can then describe a whole album.

The same input and output rule makes a list dangerous without `--output-dir`: a list of two tracks, a.wav and b.wav, would make b.wav the output. With more names the error would be "too many arguments", which hides the real cause. I therefore check `inputsListed` before the names are assigned and throw "--input-list needs --output-dir". The check runs after everything is read, so `--output-dir` may come later or from an options file.

An empty list needs a refusal too. An empty `inputPath` means that the built-in demo is rendered, so a list that holds only comments could lead to a demo render that nobody asked for. `readInputList` throws when no line is left. An options file with no options is harmless by comparison, since it changes nothing, and I accept it.

On the file side, `readFileLines` checks that the stream opens and, after the loop, that it is not `bad()`, because a folder can open successfully and fail only on the first read. Trimming also strips '\r', so a file saved with Windows line ends works. A relative path inside either file is used as written, hence relative to the current folder and not to the folder of the text file. That matches the command line, and the help text says so for input names. An input whose name starts with '#' has to be written as `./#name`.

Tests should pin down the three spellings of a value, a parameter name with a blank, and a later command-line option overriding the file. They should check the path and line number in the message for a bare `--jobs`, and the refusals of a plain word, a nested options file, a missing file, an empty list and a list without `--output-dir`. One test should mix typed and listed names and compare the order in `inputPaths`. Calls that use neither option go through the same loop as before and should give the same `CommandLine`.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, refusing bad input with HostError rather than
  * correcting it. Each argument is read as an option, with its value either after '=' in the same
- * argument or in the next argument, or is kept as a positional name. Numeric values go through
- * range-checked parsers. After the loop, the positional names are assigned: all as inputs with
- * --output-dir, otherwise as input and output. Option combinations that need another option are
- * then refused.
+ * argument or in the next argument, or is kept as a positional name. --options-file puts each
+ * line of a text file through the same reading, and --input-list takes positional names from one.
+ * Numeric values go through range-checked parsers. Once everything is read, the positional names
+ * are assigned: all as inputs with --output-dir, otherwise as input and output. Option
+ * combinations that need another option are then refused.
  */
 #include "host/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -62,6 +64,97 @@
         throw HostError("--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) +
                         ", not '" + text + "'");
     return static_cast<int>(jobs);
+}
+
+struct FileLine
+{
+    std::size_t number; // from 1, as editors count
+    std::string text;   // without blanks at either end
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r"; // '\r' ends the lines of a file saved on Windows
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text file that say something: blank lines and lines starting with '#' are left
+// out, but still count in the line numbers.
+std::vector<FileLine> readFileLines(const std::string& option, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw HostError(option + " cannot open '" + path + "'");
+    std::vector<FileLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text[0] != '#')
+            lines.push_back({number, text});
+    }
+    // A folder can open like a file and fail only when it is read.
+    if (file.bad())
+        throw HostError(option + " cannot read '" + path + "'");
+    return lines;
+}
+
+// Turns one line of an options file into one argument. '--jobs 3', '--jobs=3' and '--jobs = 3'
+// all give '--jobs=3'; '--plot' stays as it is. The value is the rest of the line, blanks and
+// quotes included, so '--set Input drive=3dB' needs no quoting.
+std::string lineArgument(const std::string& text)
+{
+    // A file name here is more likely an option without its dashes, and would shift the names
+    // given on the command line.
+    if (text.rfind("--", 0) != 0)
+        throw HostError("expected an option starting with --, not '" + text + "'");
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    // A file naming itself would never end.
+    if (name == "--options-file")
+        throw HostError("an options file cannot name another options file");
+    if (nameEnd == std::string::npos)
+        return name;
+    std::string value = trimmed(text.substr(nameEnd));
+    if (value[0] == '=')
+        value = trimmed(value.substr(1));
+    return name + "=" + value;
+}
+
+// Reads the arguments in order into options and positional; inputsListed is set when an
+// --input-list is among them. Defined below, since an options file calls it for each line.
+void readArguments(const std::vector<std::string>& arguments, CommandLine& options,
+                   std::vector<std::string>& positional, bool& inputsListed);
+
+void readOptionsFile(const std::string& path, CommandLine& options,
+                     std::vector<std::string>& positional, bool& inputsListed)
+{
+    for (const FileLine& line : readFileLines("--options-file", path))
+    {
+        try
+        {
+            // One line at a time, so that an option without its value cannot take the next line.
+            readArguments({lineArgument(line.text)}, options, positional, inputsListed);
+        }
+        catch (const HostError& error)
+        {
+            throw HostError(path + ", line " + std::to_string(line.number) + ": " + error.what());
+        }
+    }
+}
+
+void readInputList(const std::string& path, std::vector<std::string>& positional)
+{
+    const std::vector<FileLine> lines = readFileLines("--input-list", path);
+    // No input at all would mean the built-in demo, which nobody asks for with a list.
+    if (lines.empty())
+        throw HostError("--input-list '" + path + "' names no files");
+    // Each line is a name as it stands, even if it starts with '-'.
+    for (const FileLine& line : lines)
+        positional.push_back(line.text);
 }
 } // namespace
 
@@ -87,6 +180,11 @@
     "  --set-normalised NAME=VALUE  the VST 2.4 or VST3 host's normalised value 0..1\n"
     "  --set-raw NAME=VALUE  any finite host value, unchecked\n"
     "                     (e.g. Varnholt Pro's Dithering menu position: 4 gives 16 bits)\n"
+    "  --options-file FILE  read options from a text file, one per line, such as\n"
+    "                     --jobs 3, --jobs=3 or --plot; the value is the rest of the\n"
+    "                     line, without quotes; blank lines and lines starting with #\n"
+    "                     are skipped; the options count as if given at this place, so\n"
+    "                     a later --block, say, replaces the file's\n"
     "  --list             list the plug-in's programs and parameters, then exit\n"
     "  --block N          frames per process call, 1 or more (default 512)\n"
     "  --format F         output samples: int16, int24, int32, float32, float64\n"
@@ -95,6 +193,9 @@
     "  --output-dir DIR   folder for the outputs; every argument is then an input, and\n"
     "                     each output keeps its input's name (default without it: the\n"
     "                     current folder for the demo)\n"
+    "  --input-list FILE  with --output-dir: take inputs from a text file, one name per\n"
+    "                     line, in order; blank lines and lines starting with # are\n"
+    "                     skipped; names are relative to the current folder\n"
     "  --jobs N           files rendered at once with --output-dir (default: one per core)\n"
     "  --json             print the report as JSON\n"
     "  --help             show this text\n"
@@ -112,10 +213,11 @@
     "  --plot             write a PNG beside each output (same name, .png): short-term\n"
     "                     loudness in and out, true peak, gain reduction, target, ceiling\n";
 
-CommandLine parseCommandLine(const std::vector<std::string>& arguments)
-{
-    CommandLine options;
-    std::vector<std::string> positional;
+namespace
+{
+void readArguments(const std::vector<std::string>& arguments, CommandLine& options,
+                   std::vector<std::string>& positional, bool& inputsListed)
+{
     // The index advances inside value(), so an argument consumed as a value is never read as an
     // option.
     for (std::size_t index = 0; index < arguments.size(); ++index)
@@ -137,7 +239,8 @@
             if (hasInlineValue)
                 return inlineValue;
             // The next argument is taken as the value whatever it looks like. An option given last
-            // with no inline value fails here.
+            // with no inline value fails here, and so does one alone on its line of an options
+            // file, because each line is read as a list of its own.
             if (index + 1 >= arguments.size())
                 throw HostError(option + " needs a value");
             return arguments[++index];
@@ -160,7 +263,8 @@
 
         // A repeated single-value option replaces the earlier value, while --set, --set-normalised
         // and --set-raw append in order. --block, --target-lufs and --ceiling-dbtp call value()
-        // because their parsers refuse empty text themselves.
+        // because their parsers refuse empty text themselves. An options file is read where it is
+        // named, so its options come before those that follow it here.
         if (option == "--plugin")
             options.pluginPath = nonEmptyValue();
         else if (option == "--uri")
@@ -186,6 +290,15 @@
             options.ceilingDbtp =
                 parseLevel(option, value(), kLowestCeilingDbtp, kHighestCeilingDbtp);
         }
+        else if (option == "--options-file")
+        {
+            readOptionsFile(nonEmptyValue(), options, positional, inputsListed);
+        }
+        else if (option == "--input-list")
+        {
+            readInputList(nonEmptyValue(), positional);
+            inputsListed = true;
+        }
         else if (option == "--jobs")
         {
             options.jobs = parseJobs(value());
@@ -225,13 +338,27 @@
             positional.push_back(option);
         }
     }
+}
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine options;
+    std::vector<std::string> positional;
+    bool inputsListed = false;
+    readArguments(arguments, options, positional, inputsListed);
+    // Checked before the names are assigned: without --output-dir the second of two listed inputs
+    // would become the output.
+    if (inputsListed && options.outputDirectory.empty())
+        throw HostError("--input-list needs --output-dir");
     // With --output-dir there is no limit on the number of names. Without it, at most two are
     // allowed: input and output.
     if (!options.outputDirectory.empty())
         options.inputPaths = positional;
     else if (positional.size() > 2)
         throw HostError("too many arguments: " + positional[2] + " (see --help)");
-    // These checks run after the loop, so the order in which options are given does not matter.
+    // These checks run once everything is read, so it does not matter in which order options are
+    // given, or whether they come from an options file.
     if (options.ceilingDbtp && !options.targetLufs)
         throw HostError("--ceiling-dbtp needs --target-lufs");
     if (options.album && !options.targetLufs)
